The main window tests show that StepBack is enabled but does nothing while the info panel is active. They do not show that stepping works once the board is active, so a step command that no pane carries out would go unnoticed. Cover StepBack and StepForward from both panes and at the ends of the record, and a single click that reactivates the board and plays.

The present check expects RouteCommand(KarvoCmd::StepBack) to return false while the info panel is active, and the comment above it says that the command is enabled and the move stays at 1. That is correct, but a false result has two possible causes: the active pane does not carry the command out, or no target on the route handles it at all. Only the first is intended. The expectation needs a counterpart in which the board is active and the same command succeeds. StepForward needs the same treatment, because it is the other half of stepping.

At the panel check I look at m_nCurrentMove immediately after the refused StepBack. Today the value is read only after NullMoves5 has run, so a failure there would not say which command moved the position. With one move played and the position at 1, nothing lies ahead, so StepForward should be disabled there. CKarvoDoc defines CanStepForward as m_nCurrentMove < MoveCount(), which is 1 < 1 and therefore false. The enabling probably rests on that function, since the comment speaks of the document's own enabling.

The positive side gets a test of its own rather than extra steps in the existing one, because it needs a record of two moves to have a position with moves on both sides. It also covers how the board becomes active again. The click at (5, 5) in the existing test deliberately misses the board, so it separates activation from play. A user normally clicks a point, and that one click should do both. I click pixel (550, 130). With the origin at 100 and 30 and a cell size of 30, CBoardGeometry maps it to column 16 and row 4, so the second entry in m_moves should be BoardPoint{4, 16}.

From position 2 with the board active, the first StepBack returns true and leaves the position at 1, and the second leaves it at 0. There StepBack becomes disabled and routing it returns false, this time because of the position and not because of the pane. StepForward then returns true and brings the position to 1. The record still has two entries, which separates stepping back from cutting the record. Finally the panel is clicked at position 1: StepForward is enabled because a second move lies ahead, yet it returns false and the position stays at 1. That mirrors the existing StepBack expectation.

I use ASSERT_EQ for the active pane before the click on the point, since without the panel active that click would prove nothing about activation. MoveCount() is also asserted before m_moves[1] is read, so a click that plays nothing ends the test instead of reading past the vector. The cells on the grid stay out of the test, because replaying them is the document's job and not the window's. The commands go through RouteCommand directly, so keyboard shortcuts and the wheel are not covered here.

@@ -142,6 +142,9 @@
     // Enabled and handled are separate answers: StepBack is enabled yet returns false and leaves
     // the move at 1, while NullMoves5 returns true without adding a move.
     EXPECT_FALSE(frame.RouteCommand(KarvoCmd::StepBack));
+    EXPECT_EQ(doc.m_nCurrentMove, 1);
+    // No move follows the first one, so there is nothing to step forward to.
+    EXPECT_FALSE(frame.IsCommandEnabled(KarvoCmd::StepForward));
     EXPECT_TRUE(frame.IsCommandEnabled(KarvoCmd::NullMoves5));
     EXPECT_TRUE(frame.RouteCommand(KarvoCmd::NullMoves5));
     EXPECT_EQ(doc.m_nCurrentMove, 1);
@@ -152,6 +155,37 @@
     EXPECT_TRUE(frame.RouteCommand(KarvoCmd::Pass));
     EXPECT_EQ(doc.m_nPassCount, 1);
     EXPECT_TRUE(sink.Take().empty());
+}
+
+TEST_F(MainFrame, AClickOnAPointReactivatesTheBoardWhereStepsAreCarriedOut)
+{
+    ShowAt(1024);
+    Click(frame.GetBoardView(), {370, 310});
+    Click(frame.GetInfoView(), {50, 50});
+    ASSERT_EQ(frame.GetActiveView(), frame.GetInfoView());
+
+    // One click both activates the board and plays; the pixel is that of row 4, column 16.
+    Click(frame.GetBoardView(), {550, 130});
+    EXPECT_EQ(frame.GetActiveView(), frame.GetBoardView());
+    ASSERT_EQ(doc.MoveCount(), 2);
+    EXPECT_TRUE(doc.m_moves[1] == (BoardPoint{4, 16}));
+
+    EXPECT_TRUE(frame.RouteCommand(KarvoCmd::StepBack));
+    EXPECT_EQ(doc.m_nCurrentMove, 1);
+    EXPECT_TRUE(frame.RouteCommand(KarvoCmd::StepBack));
+    EXPECT_EQ(doc.m_nCurrentMove, 0);
+    // At the start it is the position, not the pane, that refuses the command.
+    EXPECT_FALSE(frame.IsCommandEnabled(KarvoCmd::StepBack));
+    EXPECT_FALSE(frame.RouteCommand(KarvoCmd::StepBack));
+    EXPECT_TRUE(frame.RouteCommand(KarvoCmd::StepForward));
+    EXPECT_EQ(doc.m_nCurrentMove, 1);
+    EXPECT_EQ(doc.MoveCount(), 2);
+
+    // With a move ahead StepForward is enabled, but the panel does not carry it out.
+    Click(frame.GetInfoView(), {50, 50});
+    EXPECT_TRUE(frame.IsCommandEnabled(KarvoCmd::StepForward));
+    EXPECT_FALSE(frame.RouteCommand(KarvoCmd::StepForward));
+    EXPECT_EQ(doc.m_nCurrentMove, 1);
 }
 
 } // namespace
